Owners of AFileSelect can read the shown file name with fileNameText and put a name back with showFileName when they do not take the chosen file. The tests use neither: they look only at the inner line edit. A name put back that counted as a new choice, or a save path without its suffix, would go unnoticed. Please cover both calls: a name put back in open and save mode, an empty one in open mode, a name typed in save mode, the suffix, and Clear. The existing checks must stay as they are.

The tests look at the file name through fileNameField, which fetches the inner QLineEdit. That is a good check of what the user sees, but an owner does not read the name that way. The class offers fileNameText for reading the field and showFileName for putting a name into it without announcing a choice, and its own comment says that the writer takes its path from fileNameText. Neither function is called by the tests, so the part of the interface that owners depend on is unguarded.

The more delicate of the two is showFileName. It exists for an owner that turns down a chosen file and wants the field to show the file it still holds. If putting the name back were to emit newFilePath, that owner would receive its old file as a fresh choice, and might load it again or answer with another showFileName. A mistake like this is easy to make, because newFile also changes the field and looks like a convenient thing to call from showFileName.

I therefore want one data-driven test for the refused choice. It calls newFile with /tmp/refused.dat, attaches the recorder afterwards, and then calls showFileName with the held name. With /tmp/held.dat as that name, the log must be empty and both the line edit and fileNameText must give /tmp/held.dat. If showFileName went through newFile, the log would contain at least "newFilePath /tmp/held.dat", and the test would fail with the recorded entries in its message.

The text is only half of what can go wrong, because the selector also has the members fileName and dir. The class describes fileName as the name of the last file given to newFile, so it must still be refused.dat after the held name is shown. For dir I compare with the value read just before the call instead of a literal /tmp, because /tmp can be a symbolic link and the member holds the canonical directory. These two checks also catch a showFileName that stores more than it displays.

The rows cover open mode, save mode and an owner that holds nothing yet. In the last case the owner puts back an empty name, and the field has to become empty without the signals that Clear sends. Clear announces an empty newFilePath followed by selectedFile, so sharing its code would be another tempting mistake. Both non-empty held names end in .dat, because I do not want the test to decide whether showFileName completes a name without a suffix. The class description says nothing about that.

After the held name is shown, the user may pick the refused file again, perhaps because it has been repaired in the meantime. The selector is described as announcing every choice, so the test calls newFile with /tmp/refused.dat once more and expects exactly one matching newFilePath entry. I count that entry and do not compare the whole log, because the order of newDir, path and selectedFile is a separate matter that this test need not repeat.

A typed name needs a test of its own. In save mode the user can edit the field, and the writer has to get the edited text, not the last name set by the program. The test shows /tmp/held.dat, selects all of it and types /tmp/typed.dat with key events. Both the field and fileNameText must then give /tmp/typed.dat. A fileNameText that returned a remembered copy would still give /tmp/held.dat. I leave the window hidden, because the key events go straight to the line edit, and showing the window could bring in focus changes that have nothing to do with the name.

Two existing tests only need one more check each. In saveSuffix, a chosen /tmp/run1 with the suffix dat is expected as /tmp/run1.dat in the field and in newFilePath. Comparing fileNameText with shown as well makes sure that the path the writer takes agrees with the announced one. In clearButton the field is already checked for being empty, and fileNameText should be empty too, so that a cleared selector does not leave a stale path to write to.

I considered replacing fileNameField with fileNameText wherever the text is checked, but that would weaken the tests. If both the setter and the getter used the same wrong string, they would agree with each other while the user saw something else. Keeping the widget check beside the new one ties the public functions to what is on screen.

I also considered a test in which the owner calls showFileName from a slot connected to newFilePath. Its result depends on whether newFile fills the field before it emits, which still has to be checked, so I make the call after newFile has returned. All of this needs only test code and no new include, since the recorder, QLineEdit and the key functions of QTest are already in use. The opening comment should mention that owners can set and read the text, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks AFileSelect, a file chooser with a name field and a QFileDialog of its own, through the
  * ways a file can reach it: newFile, accepting or highlighting in the dialog, dropping URLs, and
  * Clear. What counts is the signals an owner would receive, their order and the text left in the
- * field. Order matters in the setup too: multi is set before setMode, and recorders or spies are
- * attached after the dialog has been prepared, so that preparation leaves no entries.
+ * field. An owner can also read that text and replace it, which must not count as a choice. Order
+ * matters in the setup too: multi is set before setMode, and recorders or spies are attached after
+ * the dialog has been prepared, so that preparation leaves no entries.
  */
 #include <QtTest>
 #include <QDialogButtonBox>
@@ -85,6 +86,9 @@
     void dropOnSeveralFilesSelector();
     void clearButton();
     void setDirMovesDialogOnlyOnChange();
+    void showFileNameIsNoChoice_data();
+    void showFileNameIsNoChoice();
+    void typedSaveNameIsRead();
     void dEBoxHiddenUntilShown();
 };
 
@@ -187,6 +191,8 @@
     QSignalSpy paths(&sel, &AFileSelect::newFilePath);
     sel.newFile(chosen);
     QCOMPARE(fileNameField(sel)->text(), shown);
+    // The writer takes its path from here, so it has to agree with the path announced.
+    QCOMPARE(sel.fileNameText(), shown);
     QCOMPARE(paths.count(), 1);
     QCOMPARE(paths.at(0).at(0).toString(), shown);
     // The member keeps the name as chosen, while the field and the signal carry the suffix: for
@@ -398,6 +404,7 @@
     // The blank ends the recorder's prefix and the path after it is empty. No newDir is sent, as
     // an empty name has no directory to announce.
     QCOMPARE(log, QStringList({"newFilePath ", "selectedFile"}));
+    QVERIFY(sel.fileNameText().isEmpty());
     QVERIFY(fileNameField(sel)->text().isEmpty());
 }
 
@@ -424,6 +431,53 @@
     // Setting the directory from outside gives no signal, so selectors that pass newDir on to each
     // other's setDir do not set off a loop.
     QVERIFY(log.isEmpty());
+}
+
+void TestAFileSelect::showFileNameIsNoChoice_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("open, file held") << int(AFileSelect::Open) << "/tmp/held.dat";
+    QTest::newRow("open, nothing held") << int(AFileSelect::Open) << QString();
+    QTest::newRow("save, file held") << int(AFileSelect::Save) << "/tmp/held.dat";
+}
+
+// An owner that does not take the chosen file puts back the name of the one it still holds.
+void TestAFileSelect::showFileNameIsNoChoice()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, held);
+    const QString refused = QStringLiteral("/tmp/refused.dat");
+    AFileSelect sel(nullptr, mode);
+    sel.newFile(refused);
+    const QString dir = sel.dir;
+    QStringList log;
+    recordSignals(sel, &log);
+
+    sel.showFileName(held);
+    QVERIFY2(log.isEmpty(), qPrintable(log.join(QStringLiteral(", "))));
+    QCOMPARE(fileNameField(sel)->text(), held);
+    QCOMPARE(sel.fileNameText(), held);
+    // Only the text changes; the members still describe the last choice.
+    QCOMPARE(sel.fileName, QStringLiteral("refused.dat"));
+    QCOMPARE(sel.dir, dir);
+
+    // The refused file can be chosen again and is announced again.
+    sel.newFile(refused);
+    QCOMPARE(log.count("newFilePath " + refused), 1);
+    QCOMPARE(sel.fileNameText(), refused);
+}
+
+void TestAFileSelect::typedSaveNameIsRead()
+{
+    AFileSelect sel(nullptr, AFileSelect::Save);
+    sel.showFileName(QStringLiteral("/tmp/held.dat"));
+    QLineEdit* field = fileNameField(sel);
+    // Typing over the selection replaces the name shown before.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("/tmp/typed.dat"));
+    QCOMPARE(field->text(), QStringLiteral("/tmp/typed.dat"));
+    QCOMPARE(sel.fileNameText(), QStringLiteral("/tmp/typed.dat"));
 }
 
 void TestAFileSelect::dEBoxHiddenUntilShown()
